The money rounding tests say nothing about the Round Off that a page prints under its lines, although `roundOffOf` follows precise rules. It must bring the rounded lines to the rounded total, and it must be zero when rounding cannot explain the difference. Please cover both outcomes, with differences in either direction.

The `roundedParts` cases also stop at a single paisa gained or lost, and they compare only against written lists. They should cover two paise, mixed signs and thirds, and should check directly that the result adds up to the rounded sum, because printed bills depend on it.

The opening comment and the slot list describe three subjects: rounding one amount, printing one amount alike in every formatter, and rounding a list of parts. `base/money_rounding.h` also declares `roundOffOf`, and that function belongs to the same family. It takes a total and a list of lines, and it returns the figure a page prints so that its rounded lines reach the rounded total. Neither the comment nor the slots give it a place, so this is the first gap I want to close.

The function is easy to get subtly wrong because it has two reasons for returning zero. One is that the lines already add up. The other is that they miss the total by more than rounding can explain, which the header sets at half a paisa for each line and half a paisa for the total. A test that looked only at the returned amount could not tell these two zeros apart. I therefore want each row to say whether the lines plus the round-off actually reach the rounded total.

The second gap is in `partsAddUpToTheRoundedSum`. Its name promises a property, but its body makes one comparison: `roundedParts(parts)` against the written list `rounded`. The sum is right only because whoever wrote the row did the arithmetic correctly. If a row were later written with a list that does not add up, and the function returned that same list, the test would pass while contradicting its own name.

I keep the written lists, because they fix which part receives the paisa, and a sum cannot show that. Beside that comparison I check that the returned parts sum to `roundToPaisa` of the exact sum of the inputs. I also check that `roundOffOf`, given that exact sum and the returned parts, is zero. The last check ties the two functions together: lines adjusted by one need no correction from the other.

Take the row with 27.005 twice. Today the test compares the result with 27 and 27.01 and stops there. With the new checks it also computes the exact sum 54.01, finds that 27 plus 27.01 equals it, and expects a round-off of 0. Given the raw lines instead, `roundOffOf` has to work: each line rounds to 27.01, the printed sum is 54.02, and the round-off is -0.01. That second use of the same figures becomes a row in the new test.

The limit needs care when choosing rows. The difference between rounded figures is always a whole number of paise, while the limit grows by half a paisa per line. With two lines the limit is 0.015, so one paisa is inside and two are outside. With four lines it is 0.025, so two paise are inside and three are outside. An even number of lines puts the limit between two possible differences, which makes these rows clear tests of how it scales.

For four lines of 0.004, every line prints as 0.00. Against a total of 0.016, which rounds to 0.02, the expected round-off is 0.02 and the total is reached. Against a total of 0.03 the difference is 0.03, which is above 0.025, so the expected round-off is 0 and the total is not reached. The pair would catch a limit that ignored the number of lines, for instance one fixed at a single paisa.

The sign matters as well, because a page prints this figure under its lines. Lines that lose a paisa need a positive round-off and lines that gain one need a negative round-off. With negative amounts the direction is easy to confuse: -0.006 twice prints as -0.01 twice, or -0.02 together, while the total -0.012 rounds to -0.01, so the round-off is +0.01. I also place totals two paise above and two paise below a pair of ten-rupee lines, so that the limit is tested on both sides.

Three rows concern the inputs themselves. Three lines of a hundred rupees divided by three have no finite decimal; each prints as 33.33, together 99.99, and the round-off to 100 is 0.01. An empty list is the other case. With a total of zero there is nothing to correct, and with a total of five rupees the difference far exceeds the half paisa allowed for the total alone, so the round-off is again 0 but the total is not reached.

For `roundedParts` I add rows where two paise have to move. The parts 1.0045, 2.001, 3.004, 4.003 and 5.003 sum to 15.0155, which rounds to 15.02, while the parts rounded apart give 15.00. The header gives the paise to the parts that rounding moved furthest, one each, so 1.0045 and 3.004 go up. An implementation that put both paise on one part would still add up, and only the written list would expose it.

The mirror case uses 1.005, 2.006, 3.0055, 4.008 and 5.009. They sum to 15.0335, which rounds to 15.03, but rounded apart they give 15.05. The largest moves upward are 0.005 and 0.0045, so the first and third parts each give a paisa back. I choose the figures so that the selected parts differ clearly from the rest, because the header does not say how ties are settled.

A row of mixed signs covers a page with a deduction on it. The parts 5.004 and -2.007 sum to 2.997, which rounds to 3.00, while rounded apart they give 2.99. Both were moved down, by 0.004 and 0.003, so the positive part takes the paisa. The row with thirds does involve a tie among equal parts. There I follow the existing expectation for equal parts, such as 0.004 three times, where the first one is adjusted.

Both tests need sums, so I put two small helpers ahead of the class: one adds exact amounts, the other adds them after `roundToPaisa`. Keeping them apart matters, because the difference between those two sums is precisely the subject here. An alternative is to derive the expected round-off from the printed sum inside the test, but that would repeat the function's own formula and could repeat its mistake. Written expectations plus an independent check of the sum are safer.

Nothing in the program changes, and every existing row and comparison stays. The opening comment has to mention the round-off so that it still describes the whole set of checks. The expectations come from the rules stated in `base/money_rounding.h`, so a failure would mean that the function and its declared contract disagree, and the row name should then point to the rule at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks that exact decimal amounts round to the paisa with halves going away from zero, including
  * halves that a double holds just below the half. Each row goes through both roundToPaisa and
- * paiseOf. Every money formatter is shown to print the same two decimals for the same amount, and
- * roundedParts is shown to round a list of parts so that they add up to their rounded total.
+ * paiseOf. Every money formatter is shown to print the same two decimals for the same amount.
+ * roundOffOf is shown to bring rounded lines to their rounded total, and to stay zero when rounding
+ * cannot explain the difference. roundedParts is shown to round a list of parts so that they add up
+ * to their rounded total and need no round-off.
  */
 #include <QTest>
 
@@ -13,6 +15,24 @@
 
 using namespace tessaro;
 using namespace tessaro::test;
+
+// The sum of the amounts as they are, nothing rounded.
+static ExactAmount exactSumOf(const QList<ExactAmount> &amounts)
+{
+    ExactAmount sum;
+    for (const ExactAmount &amount : amounts)
+        sum += amount;
+    return sum;
+}
+
+// The sum a reader gets by adding the amounts as printed, each rounded to the paisa.
+static ExactAmount printedSumOf(const QList<ExactAmount> &amounts)
+{
+    ExactAmount sum;
+    for (const ExactAmount &amount : amounts)
+        sum += roundToPaisa(amount);
+    return sum;
+}
 
 class TestMoneyRounding : public QObject
 {
@@ -23,6 +43,8 @@
     void roundsToThePaisa();
     void everyMoneyTextRoundsAlike_data();
     void everyMoneyTextRoundsAlike();
+    void roundOffBringsLinesToTheTotal_data();
+    void roundOffBringsLinesToTheTotal();
     void partsAddUpToTheRoundedSum_data();
     void partsAddUpToTheRoundedSum();
 };
@@ -107,6 +129,54 @@
              sign + QStringLiteral("₹") + indianGrouping(magnitude.left(point)) + magnitude.mid(point));
 }
 
+void TestMoneyRounding::roundOffBringsLinesToTheTotal_data()
+{
+    using Lines = QList<ExactAmount>;
+    QTest::addColumn<ExactAmount>("total");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<ExactAmount>("roundOff");
+    // Whether the printed lines and the round-off together give the rounded total. It tells a zero
+    // for lines that add up from a zero for a difference that rounding cannot explain.
+    QTest::addColumn<bool>("reached");
+    const ExactAmount small = exact("0.004");
+    const ExactAmount ten = exact("10");
+    const ExactAmount third = ExactAmount::fraction(100, 3);
+    QTest::newRow("lines that add up")
+        << exact("12.75") << Lines{exact("10.5"), exact("2.25")} << exact("0") << true;
+    QTest::newRow("lines that lose a paisa")
+        << exact("0.012") << Lines{small, small, small} << exact("0.01") << true;
+    // Each line prints as 27.01, so the printed sum 54.02 is a paisa above the total.
+    QTest::newRow("lines that gain a paisa")
+        << exact("54.01") << Lines{exact("27.005"), exact("27.005")} << exact("-0.01") << true;
+    // The lines print as -0.02 together and the total as -0.01.
+    QTest::newRow("negative lines")
+        << exact("-0.012") << Lines{exact("-0.006"), exact("-0.006")} << exact("0.01") << true;
+    QTest::newRow("thirds of a hundred")
+        << exact("100") << Lines{third, third, third} << exact("0.01") << true;
+    // Four lines and the total can be off by half a paisa each, 0.025 in all: two paise are
+    // within that and three are not.
+    QTest::newRow("four lines two paise short")
+        << exact("0.016") << Lines{small, small, small, small} << exact("0.02") << true;
+    QTest::newRow("four lines three paise short")
+        << exact("0.03") << Lines{small, small, small, small} << exact("0") << false;
+    // Two lines and the total allow 0.015, so two paise either way are too many.
+    QTest::newRow("two lines two paise short") << exact("20.02") << Lines{ten, ten} << exact("0") << false;
+    QTest::newRow("two lines two paise over") << exact("19.98") << Lines{ten, ten} << exact("0") << false;
+    QTest::newRow("no lines and no total") << exact("0") << Lines{} << exact("0") << true;
+    QTest::newRow("a total without lines") << exact("5") << Lines{} << exact("0") << false;
+}
+
+void TestMoneyRounding::roundOffBringsLinesToTheTotal()
+{
+    QFETCH(ExactAmount, total);
+    QFETCH(QList<ExactAmount>, lines);
+    QFETCH(ExactAmount, roundOff);
+    QFETCH(bool, reached);
+    const ExactAmount actual = roundOffOf(total, lines);
+    QCOMPARE(actual, roundOff);
+    QCOMPARE(printedSumOf(lines) + actual == roundToPaisa(total), reached);
+}
+
 void TestMoneyRounding::partsAddUpToTheRoundedSum_data()
 {
     using Parts = QList<ExactAmount>;
@@ -128,6 +198,23 @@
         << Parts{exact("1.004"), exact("2.003"), exact("3")} << Parts{exact("1.01"), exact("2"), exact("3")};
     // -0.012 rounds to -0.01 while the rounded parts would give -0.02, so one of them goes to 0.
     QTest::newRow("negative parts") << Parts{exact("-0.006"), exact("-0.006")} << Parts{0, exact("-0.01")};
+    // 15.0155 rounds to 15.02 and the rounded parts sum to 15.00; the two parts that lost the
+    // most, 0.0045 and 0.004, get a paisa each.
+    QTest::newRow("two paise go to two parts")
+        << Parts{exact("1.0045"), exact("2.001"), exact("3.004"), exact("4.003"), exact("5.003")}
+        << Parts{exact("1.01"), exact("2"), exact("3.01"), exact("4"), exact("5")};
+    // 15.0335 rounds to 15.03 and the rounded parts sum to 15.05; the two parts that gained the
+    // most, 0.005 and 0.0045, give a paisa back each.
+    QTest::newRow("two paise come from two parts")
+        << Parts{exact("1.005"), exact("2.006"), exact("3.0055"), exact("4.008"), exact("5.009")}
+        << Parts{exact("1"), exact("2.01"), exact("3"), exact("4.01"), exact("5.01")};
+    // 2.997 rounds to 3.00 and the rounded parts sum to 2.99; 5.004 lost 0.004 and -2.007 only
+    // 0.003.
+    QTest::newRow("mixed signs")
+        << Parts{exact("5.004"), exact("-2.007")} << Parts{exact("5.01"), exact("-2.01")};
+    const ExactAmount third = ExactAmount::fraction(100, 3);
+    QTest::newRow("thirds of a hundred")
+        << Parts{third, third, third} << Parts{exact("33.34"), exact("33.33"), exact("33.33")};
     QTest::newRow("none") << Parts{} << Parts{};
 }
 
@@ -135,7 +222,13 @@
 {
     QFETCH(QList<ExactAmount>, parts);
     QFETCH(QList<ExactAmount>, rounded);
-    QCOMPARE(roundedParts(parts), rounded);
+    const QList<ExactAmount> actual = roundedParts(parts);
+    QCOMPARE(actual, rounded);
+    // The property itself, whatever list the row expects: the parts give the sum rounded once, so
+    // a page that prints them has no round-off to show.
+    const ExactAmount total = exactSumOf(parts);
+    QCOMPARE(exactSumOf(actual), roundToPaisa(total));
+    QCOMPARE(roundOffOf(total, actual), exact("0"));
 }
 
 TESSARO_TEST(TestMoneyRounding)
